The star threshold tests leave several promises of `bots/stars.h` unchecked. Nothing exercises `starsFromRatingSet`, which builds the stars file for several levels. No case rates the human-like personas. None gives the weaker persona wins with fewer moves than the strongest one's, so the fallback for three stars and the lower bound on two stars could break unnoticed. Please cover these behaviours, along with the median of a persona that never won. A wrong threshold changes how many stars a player earns, so the tests should catch it. The existing checks stay as they are.

The present tests build ratings by hand and compare the thresholds with numbers that can be worked out on paper. That is the right style, but the inputs are narrow. The first checks in the few-wins test expect 17 for both `three` and `two`, and the message there says that two is never below three. In that case the middle persona never won, so `two` comes from the strongest persona's median, which is already 17. The check would therefore still pass if the lower bound were missing.

The same case is weak on the fallback for three stars. `bots/stars.h` promises the fewest moves any rated game won with, not the fewest among the strongest persona's wins. When only the strongest persona has wins, the two readings give the same number. I want a random persona that wins rarely but with fewer moves than the planner. With random wins at 12, 14 and 15 moves, and planner wins at 17 and 19 out of 100 games, the planner is short of 5 % wins. `three` must then be 12, whereas looking only at the planner would give 17. `two` is the random persona's median, 14.

The same random rating also serves for the lower bound. I pair it with a planner that wins ten games each at 16, 17 and 18 moves. The planner's best 5 % of 30 games used 16 moves, so `three` is 16. The random median is 14, which is below that, so `two` has to be raised to 16. An implementation without the bound returns 14 and fails. Keeping both pairs in one test makes it plain that a weaker persona's lucky wins are what they have in common.

For the human-like personas, one case with four ratings is enough, because it pins two things at once. I pass greedy, casual, skilled and novice in that order, which is not ladder order, so the function has to sort them. Greedy is the strongest and its best 5 % used 6 moves. An even count takes the lower middle, which is casual with a median of 16. Taking the upper middle would give skilled's median, 11, so the numbers tell the two choices apart. I use five wins per move count, an odd total of 45, so the median does not depend on how an even count is split.

The rating set needs ratings that belong to different levels. I could add another defaulted parameter to `rated`, but its calls already carry persona, moves, wins and losses, and a further argument would be hard to read. A small `onLevel` helper that takes a finished rating and sets its file name and list position is clearer. Setting `index` as well as `level` keeps the data consistent with what a real rating run produces, whichever of the two the grouping probably relies on.

The set has three levels, each rated for the random persona and the planner. The first must give 5 and 20, and the third 9 and 16, so mixing ratings between levels would show up. The second level has no wins at all and must be absent from the file, not present with zero thresholds, since the header says such a level is left out. I also check that the rule text names the planner's best, using the same phrase that is already expected of `starsRule`. I do not compare the whole text, because its exact wording is not what this test is about.

Finally, `medianWinMoves` is documented to return -1 without a win, and the `weak` rating in the few-wins test is exactly that input, so the check belongs beside the existing ones. The comment at the top of the file speaks only of a single rating's personas, so it should mention the set too. Every expected value follows from the header's contract, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Star thresholds from ratings: the strongest persona rated sets three stars, the middle one
-// two, whatever personas the rating has.
+// two, whatever personas the rating has; in a set of ratings each level won has its own pair.
 #include "bots/stars.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
   return out;
 }
 
+// The same rating for another level: its file name and its position in the level list.
+Rating onLevel(Rating r, const std::string& name, int index) {
+  r.level = name;
+  r.index = index;
+  return r;
+}
+
 TEST(Stars, StrongestSetsThreeAndTheMiddleSetsTwo) {
   const Rating random = rated(Persona::Random, 30, spread(10, 30, 5), 100);
   const Rating greedy = rated(Persona::Greedy, 30, spread(8, 16, 10));
@@ -50,6 +57,18 @@
             std::string::npos);
 }
 
+TEST(Stars, HumanLikePersonasStandInLadderOrder) {
+  const Rating novice = rated(Persona::Novice, 30, spread(20, 28, 5), 55);
+  const Rating casual = rated(Persona::Casual, 30, spread(12, 20, 5), 5);
+  const Rating skilled = rated(Persona::Skilled, 30, spread(7, 15, 5));
+  const Rating greedy = rated(Persona::Greedy, 30, spread(6, 14, 5));
+  // Four personas: greedy is the strongest, casual (not skilled) the lower middle.
+  const auto s = starsFromRatings({greedy, casual, skilled, novice});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->three, 6);
+  EXPECT_EQ(s->two, 16);
+}
+
 TEST(Stars, FewWinsFallBackAndNoWinGivesNoThresholds) {
   // The strongest won 2 of 100: no best 5 %, so the fewest moves any win used.
   const Rating weak = rated(Persona::Random, 20, {}, 100);
@@ -60,6 +79,39 @@
   EXPECT_EQ(s->two, 17) << "the middle never won: the strongest's median, never below three";
   EXPECT_FALSE(starsFromRatings({weak}));
   EXPECT_FALSE(starsFromRatings({}));
+  EXPECT_EQ(medianWinMoves(weak), -1);
+}
+
+TEST(Stars, LuckyWinsOfAWeakerPersona) {
+  const Rating lucky = rated(Persona::Random, 20, {12, 14, 15}, 97);
+  // The planner won too rarely: the fewest moves of any persona's win set three.
+  auto s = starsFromRatings({lucky, rated(Persona::Planner, 20, {17, 19}, 98)});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->three, 12);
+  EXPECT_EQ(s->two, 14);
+  // The planner's best 5 % used more moves than random's median (14): two is raised to three.
+  s = starsFromRatings({lucky, rated(Persona::Planner, 20, spread(16, 18, 10))});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->three, 16);
+  EXPECT_EQ(s->two, 16);
+}
+
+TEST(Stars, RatingSetGivesEachLevelWonItsOwnThresholds) {
+  const StarsFile file = starsFromRatingSet({
+      onLevel(rated(Persona::Random, 30, spread(10, 30, 5), 100), "001.json", 0),
+      onLevel(rated(Persona::Planner, 30, spread(5, 14, 10)), "001.json", 0),
+      onLevel(rated(Persona::Random, 20, {}, 100), "002.json", 1),
+      onLevel(rated(Persona::Planner, 20, {}, 100), "002.json", 1),
+      onLevel(rated(Persona::Random, 20, spread(14, 18, 5), 75), "003.json", 2),
+      onLevel(rated(Persona::Planner, 20, spread(9, 13, 10)), "003.json", 2),
+  });
+  EXPECT_EQ(file.levels.count("002.json"), 0u) << "nobody won it";
+  ASSERT_EQ(file.levels.size(), 2u);
+  EXPECT_EQ(file.levels.at("001.json").three, 5);
+  EXPECT_EQ(file.levels.at("001.json").two, 20);
+  EXPECT_EQ(file.levels.at("003.json").three, 9);
+  EXPECT_EQ(file.levels.at("003.json").two, 16);
+  EXPECT_NE(file.rule.find("planner's best"), std::string::npos);
 }
 
 }  // namespace
